The random-file test in GeneratedTypes tries the same 10000 parameter files on every run, so trying other files means changing the source. Let a run choose another seed through GENERATED_TYPES_SEED and a larger number of files through GENERATED_TYPES_FILES. A value that cannot be used should fail the test. Failures on a file should name the seed, so they can be repeated. Without the variables, the same files are tried.

The test seeds `std::mt19937` with `kSeed`, which is 19, and loops up to `kFiles`, which is 10000. Both are compile-time constants, so a rebuild is the only way to reach files outside that one sequence. The fixed seed is right for the ordinary run, because a failure repeats. It also means that later runs explore nothing new, although the test exists to search a large space of settings.

I keep both constants as the usual values and read two environment variables at the start of the test. A second test with a random seed would search more as well, but ordinary runs could then fail unpredictably and each would take longer. Command-line arguments would probably need a change to the test program's main function, whereas environment variables stay within this test. With neither variable set, the seed is still 19 and the loop still covers 10000 files in the same order.

The file count may grow but not shrink. The checks after the loop require more than 50 empty tables in each mode and a refused share between one fifth and four fifths, and a run of a few files could miss those for no fault of the generator. The minimum is therefore `kFiles`, and the limits of 50 stay as they are. The refused limits have to follow the actual count: for 50000 files they become 10000 and 40000, while the usual run keeps 2000 and 8000. I write the upper limit as a division followed by a multiplication, since multiplying a very large count by 4 first could overflow an `int`.

A mistyped value must not quietly turn into the usual run, because somebody would then believe that other files had been tried. `GENERATED_TYPES_SEED=abc`, a negative seed or `GENERATED_TYPES_FILES=500` therefore records a failure that names the variable, its text and the lowest accepted number, and the test returns before it generates anything. An empty variable counts as unset. Seed 0 is valid. Seeds are read as `int`, so they end at the largest `int`, which still leaves plenty of sequences.

The failure text has to change too. Today a failure on the thirteenth file contains "file 12:", which identifies the file only because the seed is fixed. It will contain "file 12 of seed 19:", or "file 12 of seed 7:" when the variable holds 7, so the run can be repeated from the message alone. The file's content still follows. The existing assertions on each file stay as they are, and the ordinary run pins down the default path. Another seed could in principle expose a real mismatch between the checks and the generator, and finding one is the purpose of the option.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
 
 namespace {
 
+// The usual run: a fixed seed, so that a failure, which names its seed and file number, repeats.
 constexpr int kFiles = 10000;
-constexpr unsigned kSeed = 19; // a fixed seed: a failure names its file number, and repeats
+constexpr unsigned kSeed = 19;
+// A run by hand may try other files, or more of them; not fewer, for the counts at the end.
+constexpr const char* kSeedVariable = "GENERATED_TYPES_SEED";
+constexpr const char* kFilesVariable = "GENERATED_TYPES_FILES";
+
+// The whole number an environment variable holds; the usual one when it is unset or empty. Any
+// other text, or a number below the lowest, is a failure: it must not pass for the usual run.
+int FromEnvironment(const char* variable, int usual, int lowest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number of at least " << lowest;
+    return usual;
+}
 
 // A definition of BLDC_Params.c: "<type> code <name>[<size>] = <values>;".
 struct Definition {
@@ -182,11 +202,15 @@
 
 TEST(GeneratedTypes, EveryRandomFileFitsItsTypesOrIsRefusedNamingTheSetting)
 {
-    std::mt19937 random(kSeed);
+    const unsigned seed = unsigned(FromEnvironment(kSeedVariable, int(kSeed), 0));
+    const int files = FromEnvironment(kFilesVariable, kFiles, kFiles);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     int refused = 0;
     int emptySensorless = 0;
     int emptyHall = 0;
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files; ++n) {
         const QByteArray content = RandomParameterFile(random);
         CBLDCParameters set;
         set.LoadContent(content);
@@ -194,7 +218,8 @@
         const Checks::Findings errors = Checks::Errors(Checks::ForGenerate(set));
         // What the generator writes for the set, refused or not, read back.
         const std::string faults = Faults(Generated(set, true), Generated(set, false), set);
-        const std::string file = "file " + std::to_string(n) + ":\n" + content.toStdString();
+        const std::string file = "file " + std::to_string(n) + " of seed " + std::to_string(seed) + ":\n"
+                                 + content.toStdString();
 
         if (errors.empty()) {
             ASSERT_EQ(faults, "") << "generated although its values do not fit, " << file;
@@ -216,8 +241,8 @@
         }
     }
     // The files try both sides, and the empty table in both modes.
-    EXPECT_GT(refused, kFiles / 5);
-    EXPECT_LT(refused, kFiles * 4 / 5);
+    EXPECT_GT(refused, files / 5);
+    EXPECT_LT(refused, files / 5 * 4);
     EXPECT_GT(emptySensorless, 50);
     EXPECT_GT(emptyHall, 50);
 }
